Every test that saves an order line fills in date, price, quantity, total and paid sum, so keeping the stored values when the user leaves these empty goes unchecked. Cover that case, including a changed quantity alone, because a regression would silently alter customers' amounts.

The fixture's edit helper builds an OrderLineEdit whose total and paid are always 10 times the quantity, with the date, price and quantity set as well. For edit(4) that means a total and a paid sum of 40. However, order_ops.h declares date, price, quantity, total and paid as optionals, and says that a line keeps what it stores wherever a value is left empty. If saveOrderLine wrote 0 for a missing paid sum, or worked it out again from price and quantity, a test built on edit would not notice, because it always supplies the value.

I want a second helper beside edit that leaves those five members empty and gives only the name and the discount. Making the parameter of edit optional would not be enough, because its total and paid are derived from the quantity, and I need the quantity to change while the paid sum stays empty. With a separate helper, a test can set e.quantity on the result and leave the rest alone, and edit keeps its meaning for the tests that use it.

The stored amounts have to be ones that price times quantity does not give. Line 1 would otherwise hold 50 for both sums, and 10 × 5 is also 50, so a wrong recalculation would pass. I therefore store a total of 49, a paid sum of 48.5 and a matching profit of 18.5. Saving with all five members empty must leave the stock of P1 at 10, the quantity at 5, the date at 2004-02-01, the price at 10 and the total at 49. C1's spending then becomes 48.5 + 10 + 20, which is 78.5.

The second save gives only the quantity, 4. One unit goes back, so the stock becomes 11, while the paid sum stays 48.5. The header says that the profit follows from the paid sum, the quantity and the stored cost, so it becomes 48.5 − 4 × 6 = 24.5. With edit(4) the paid sum would be 40 and the profit 16, so these checks tell a kept sum from a replaced one. I leave productFound unchecked for the first save, because the header's wording for a save that moves no stock can be read two ways.

@@ -70,6 +70,14 @@
         e.total = 10 * quantity;
         e.discount = "100";
         e.paid = 10 * quantity;
+        return e;
+    }
+    // An edit whose date, price, quantity, total and paid sum the user left as the editor showed
+    // them: all five are empty.
+    static OrderLineEdit untouched() {
+        OrderLineEdit e;
+        e.name = "品";
+        e.discount = "100";
         return e;
     }
 };
@@ -99,6 +107,25 @@
     // 28 profit on 70 paid is 40%.
     EXPECT_EQ(rate("C1"), "40%");
     EXPECT_EQ(client("购买数", "C2"), 0);  // untouched
+}
+
+TEST_F(OrderOpsTest, ValuesLeftEmptyKeepWhatTheLineStores) {
+    // Neither sum is 10 × 5, so one worked out again from price and quantity would show.
+    db.exec("Update buyList Set 合计 = 49, 实付 = 48.5, 差额利润 = 18.5 Where 流水号 = 1");
+    OrderLineEdit e = untouched();
+    saveOrderLine(conn, 1, e);
+    EXPECT_EQ(stock("P1"), 10);
+    EXPECT_EQ(db.number("Select 数量 From buyList Where 流水号 = 1"), 5);
+    EXPECT_EQ(db.text("Select 日期 From buyList Where 流水号 = 1"), "2004-02-01");
+    EXPECT_EQ(db.number("Select 单价 From buyList Where 流水号 = 1"), 10);
+    EXPECT_EQ(db.number("Select 合计 From buyList Where 流水号 = 1"), 49);
+    EXPECT_EQ(client("消费合计", "C1"), 78.5);  // 48.5 + 10 + 20
+    // The quantity alone is given: the stock and the profit follow it, the paid sum stays.
+    e.quantity = 4;
+    saveOrderLine(conn, 1, e);
+    EXPECT_EQ(stock("P1"), 11);
+    EXPECT_EQ(db.number("Select 实付 From buyList Where 流水号 = 1"), 48.5);
+    EXPECT_EQ(db.number("Select 差额利润 From buyList Where 流水号 = 1"), 24.5);  // 48.5 − 4 × 6
 }
 
 TEST_F(OrderOpsTest, AGoneProductComesBackOnlyWithWhatTheLineGivesBack) {
